The sequence dialog lets the user act on only one project at a time. Shifting a run of three projects past another one, or clearing out several that were added by mistake, means selecting and pressing a button once per row, with the order broken in between. Let the user select several projects in the list and remove them, or move them up or down one place, in a single press. A moved selection should keep its internal order and stay selected. With a single row selected, the buttons should work as they do now.

The list is a plain QListWidget whose selection mode is never set, so it runs in the default single-selection mode. The dialog is built on that assumption throughout: the remove handler takes `currentRow()`, `Move` shifts `currentRow()` by one, and `UpdateButtons` enables the buttons from that same number. Adding is the exception, because `AddProjects` accepts a whole list of paths at once. A user can therefore add six files in one go but has to rearrange or drop them one by one.

The cost shows up with a short example. Take the rows open, a, b, c, and suppose a and b should come after c. Today the user selects b and presses down, which gives open, a, c, b, then selects a and presses down again, which gives open, c, a, b. That is two selections and two presses for one intention, and pressing in the wrong order leaves the list as it was instead. With both rows selected, one press of down should go straight to open, c, a, b.

Switching the list to `ExtendedSelection` gives the usual Ctrl and Shift behaviour, but it is not enough alone. In that mode the current row and the selection are separate things: Ctrl-clicking can leave the current row unselected, and several rows can be selected while only one is current. If the handlers kept reading `currentRow()`, a button would act on a row that does not match what is highlighted. So remove, move and the enabling of the buttons all have to read the selection.

I want one place that turns the selection into row numbers in ascending order. `selectedItems()` makes no promise about order, and both removal and movement depend on it, so `SelectedRows` walks the list from the top and collects each row whose item reports `isSelected()`. The walk is linear, but the list holds projects picked by hand, so the cost is irrelevant. Ascending order also makes the bounds easy to read, because `first()` and `last()` are the extremes.

For movement, I have the whole selection move by one place or not at all. The alternative is to let rows that still have room move while rows at the edge stay put, which closes gaps in the selection after a few presses. That changes the spacing the user chose, and a later press the other way does not restore it. Refusing when the first row would go above the top, or the last below the bottom, is also the direct generalisation of the present check on `from` and `to`: with one selected row the two conditions are the same.

The order in which the rows move matters. Going up, the topmost selected row has to go first; going down, the bottommost. In the example, rows 1 and 2 move down: b goes from row 2 to row 3, giving open, a, c, b, and then a goes from row 1 to row 2, giving open, c, a, b. Starting from the top instead would put a in row 2, and the next step would take row 2 and move a a second time, ending with open, b, c, a.

Removal has a similar trap. With open, a, b, c and rows 1 and 3 selected, deleting from the top takes a first, after which c sits in row 2 and `takeItem(3)` returns null, so c would survive. Deleting from the bottom takes c from row 3 and then a from row 1, leaving open, b. Rows below the one being deleted never matter again, so the remaining numbers stay correct.

After a removal something should be selected, so that remove can be pressed again. I pick the row that now stands where the first removed one stood, or the last row if that position is past the end. In the example that is row 1, holding b. With three rows and only the last selected, the position is 2, the new last row is 1, and row 1 is selected. If the list ends up empty there is nothing to select, and the refresh then disables the three editing buttons and OK.

The selection also has to be set with care elsewhere. Inserting a row and then calling `setCurrentItem` without flags can add to the selection in a mode that allows several rows, so each added project could join the rows already selected. `AddProjects` therefore passes `ClearAndSelect`, which leaves just the last added row selected, as happens now. `SelectRows` uses the same flag for its last row and then selects the others on top.

The signal that refreshes the buttons has to change too. `currentRowChanged` says nothing when a Ctrl-click alters the selection without moving the current row, so the refresh should hang on `itemSelectionChanged`. Since everything `UpdateButtons` reads about rows now comes from the selection, the old connection serves no further purpose.

That new signal brings one side effect I want to avoid. Taking a selected item out of the list deselects it, so `itemSelectionChanged` fires halfway through a move, when the selection may be empty. `UpdateButtons` would then briefly disable the very button being pressed, and a disabled button loses keyboard focus, so repeated presses of the space bar would stop working. I block the list's signals while rows are being taken and put back, and call `UpdateButtons` once at the end. The blocker covers only signals sent by the list widget itself; its model and selection model still notify the view, so the display stays correct.

The helpers can be free functions in an unnamed namespace, since they need nothing but the list. `Move` keeps its signature and `by` keeps its meaning, so the class declaration is untouched. The main frame hands `Projects()` to the sequence export, and the rows carry their stored data with them because a move reinserts the same item object.

The single-row case is what existing use depends on. The export test adds two projects, clicks remove, and then clicks up and down, comparing `Projects()` along the way. By my reading, the add leaves only the last row selected, remove drops that one and selects the new last row, up puts it at row 0 with the up button disabled, and down brings it back. Those are the results it expects.

New tests should pin down the group behaviour: rows 1 and 2 of four moved down end at 2 and 3 in the same order and remain selected; separated rows 1 and 3 are both removed, with the survivor in row 1 selected; a selection touching row 0 disables up, and one touching the last row disables down. Selecting every row should leave only remove enabled among the three, and using it should disable OK.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that orders the projects to be joined, starting with the open project.
- * UpdateButtons runs after each change to enable the buttons for the current row, and the buttons
+ * Several rows can be selected at once, and removing and moving act on the whole selection.
+ * UpdateButtons runs after each change to enable the buttons for the selected rows, and the buttons
  * are found again by object name through Button. Projects reads back the path stored in each row,
  * and Fit reads the FitMode stored with the chosen combo entry.
  */
@@ -11,10 +12,37 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected rows in ascending order, which selectedItems does not promise.
+QList<int> SelectedRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected()) rows << i;
+    }
+    return rows;
+}
+
+// Selects exactly `rows`, which must not be empty, and makes the last of them current.
+void SelectRows(QListWidget& list, const QList<int>& rows)
+{
+    const int current = rows.last();
+    list.setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
+    for (const int row : rows) {
+        if (row != current) list.item(row)->setSelected(true);
+    }
+}
+
+} // namespace
 
 CSequenceDlg::CSequenceDlg(const QString& openTitle, const QString& startFolder, QWidget* parent)
     : QDialog(parent), m_startFolder(startFolder)
@@ -25,6 +53,8 @@
     auto* row = new QHBoxLayout;
     m_pList = new QListWidget(this);
     m_pList->setObjectName(QStringLiteral("projects"));
+    // Ctrl and Shift select several rows, so the buttons go by the selection, not the current row.
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* open = new QListWidgetItem(tr("%1 (当前项目)").arg(openTitle), m_pList);
     // The open project's row stores an empty path, which Projects hands back as its marker. Unlike
     // added rows, it has no tooltip.
@@ -66,14 +96,22 @@
 
     connect(Button("add"), &QPushButton::clicked, this, &CSequenceDlg::OnAdd);
     connect(Button("remove"), &QPushButton::clicked, this, [this] {
-        // With no current row, currentRow is -1 and takeItem returns null, so the delete does
-        // nothing.
-        delete m_pList->takeItem(m_pList->currentRow());
+        const QList<int> rows = SelectedRows(*m_pList);
+        if (rows.isEmpty()) return;
+        {
+            // UpdateButtons should see only the finished list, not each step.
+            const QSignalBlocker blocker(m_pList);
+            // From the bottom up, so that the row numbers still to come stay right.
+            for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+                delete m_pList->takeItem(*it);
+            // The row now in the place of the first removed one is selected, or else the last row.
+            if (m_pList->count() > 0) SelectRows(*m_pList, {qMin(rows.first(), m_pList->count() - 1)});
+        }
         UpdateButtons();
     });
     connect(Button("up"), &QPushButton::clicked, this, [this] { Move(-1); });
     connect(Button("down"), &QPushButton::clicked, this, [this] { Move(1); });
-    connect(m_pList, &QListWidget::currentRowChanged, this, &CSequenceDlg::UpdateButtons);
+    connect(m_pList, &QListWidget::itemSelectionChanged, this, &CSequenceDlg::UpdateButtons);
     resize(480, 320);
     UpdateButtons();
 }
@@ -102,7 +140,8 @@
         auto* item = new QListWidgetItem(QFileInfo(path).fileName(), m_pList);
         item->setData(Qt::UserRole, path);
         item->setToolTip(path);
-        m_pList->setCurrentItem(item);
+        // Without the flag, the new row could join the rows already selected.
+        m_pList->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
     }
     UpdateButtons();
 }
@@ -118,23 +157,35 @@
 
 void CSequenceDlg::Move(int by)
 {
-    const int from = m_pList->currentRow();
-    const int to = from + by;
-    // Moves that would leave the list are ignored. For example, with three rows, down on row 2
-    // gives to = 3 and returns.
-    if (from < 0 || to < 0 || to >= m_pList->count()) return;
-    QListWidgetItem* item = m_pList->takeItem(from);
-    m_pList->insertItem(to, item);
-    // The moved item stays current, so repeated presses keep moving the same row.
-    m_pList->setCurrentRow(to);
+    QList<int> rows = SelectedRows(*m_pList);
+    // The selection moves as a whole or not at all. For example, with three rows, down on rows 0
+    // and 2 would take row 2 to 3 and returns.
+    if (rows.isEmpty() || rows.first() + by < 0 || rows.last() + by >= m_pList->count()) return;
+    {
+        // Taking a selected row out deselects it, and UpdateButtons would then disable the pressed
+        // button for a moment, which costs it the keyboard focus.
+        const QSignalBlocker blocker(m_pList);
+        // The row nearest the edge moved towards goes first, so that no row is moved twice and the
+        // selected rows keep their order.
+        for (int i = 0; i < rows.size(); ++i) {
+            int& row = rows[by < 0 ? i : rows.size() - 1 - i];
+            QListWidgetItem* item = m_pList->takeItem(row);
+            row += by;
+            m_pList->insertItem(row, item);
+        }
+        // The moved rows stay selected, so repeated presses keep moving the same rows.
+        SelectRows(*m_pList, rows);
+    }
+    UpdateButtons();
 }
 
 void CSequenceDlg::UpdateButtons()
 {
-    const int at = m_pList->currentRow();
-    Button("remove")->setEnabled(at >= 0);
-    Button("up")->setEnabled(at > 0);
-    Button("down")->setEnabled(at >= 0 && at + 1 < m_pList->count());
+    const QList<int> rows = SelectedRows(*m_pList);
+    Button("remove")->setEnabled(!rows.isEmpty());
+    // These match the moves that Move accepts.
+    Button("up")->setEnabled(!rows.isEmpty() && rows.first() > 0);
+    Button("down")->setEnabled(!rows.isEmpty() && rows.last() + 1 < m_pList->count());
     // The box is found by type because no member keeps it. OK is disabled whenever the list is
     // empty, which can happen once the open project's row is removed as well.
     if (auto* box = findChild<QDialogButtonBox*>()) box->button(QDialogButtonBox::Ok)->setEnabled(m_pList->count() > 0);
